Pressing a left or right modifier key through the input injection functions does not work as Shift, Ctrl or Alt today. KeyDown(VK_LSHIFT) marks only VK_LSHIFT as held and delivers 0xA0 as the key. Injected side keys should act as their modifier. VK_SHIFT, VK_CONTROL and VK_MENU should read held while either side is, and messages should carry those codes and their scan codes, with KF_EXTENDED for right Ctrl and right Alt. MapVirtualKey should report the same scan codes. Releasing the neutral code should release both sides. Char should not release a held side Shift. Neutral presses should behave as before.

The key state is a pair of 256-byte tables, and both are indexed directly by the virtual key. InjectKey changes one byte of s.asyncKeys, the one at vk & 0xFF, and ApplyKeyStateLocked later changes one byte of S().keys on the receiving thread. Nothing connects VK_LSHIFT (0xA0) with VK_SHIFT (0x10), so a press of the left Shift is recorded as the press of an unrelated key.

The consequences follow from the code that reads the neutral codes. In InjectKey, alt comes from the VK_MENU byte and ctrl from the VK_CONTROL byte. With VK_LMENU held, a press of 'X' therefore goes out as plain WM_KEYDOWN without KF_ALTDOWN, although a person holding Alt expects WM_SYSKEYDOWN. The display backend forwards key codes straight to KeyDown and KeyUp. Whether it ever sends side codes still has to be checked, but the injection functions accept them and ought to treat them sensibly.

The message itself is also wrong. CookKey passes ev.vk on as wParam, so a window receives 0xA0 where Win32 sends VK_SHIFT and leaves the side to GetKeyState. The scan code is computed from the side code as well: 0xA0 * 7 + 1 is 1121, and masking with 0x7F gives 0x61. The first press of VK_LSHIFT thus arrives with wParam 0xA0 and lParam 0x00610001.

I could make every reader ask for three codes instead of one, but that spreads the rule over every place that tests a modifier and leaves GetKeyState(VK_SHIFT) wrong for programs. I prefer to keep the tables themselves consistent when a key goes down or up. Code that reads the neutral byte then gets the right answer without knowing about sides. One small table of the three modifiers, each with its neutral, left and right code, is enough to drive this.

The rule for a side key is that the neutral byte is held exactly when at least one side is held after the event. If left and right Ctrl are both down and the left one is released, VK_CONTROL still reads held, and it clears when the right one goes up. Simply copying the side's own state into the neutral byte would get this wrong, because the first release would drop the modifier while a finger is still on the other key.

The neutral codes need a rule too, since callers inject them directly, for example with KeyUp(VK_CONTROL). A neutral press says nothing about which side was used, so it leaves both side bytes alone, and a caller who injects only neutral codes sees the same state as before. A neutral release clears both sides; otherwise the table could claim that VK_LSHIFT is held while VK_SHIFT is up. One limit remains: if the neutral code is pressed and then a side is tapped, the side's release clears the neutral byte, because the single byte cannot remember two sources.

The same rule has to apply to both tables, but they differ in one detail. ApplyKeyStateLocked also flips the 0x01 toggle on a transition from up to down, while InjectKey only touches the 0x80 bit of the asynchronous table. I therefore keep the held bits in one shared helper and leave the toggle logic in ApplyKeyStateLocked, ahead of the helper, where the old state can still be read. A side press flips the side's toggle if that side was up, and the neutral toggle only if the neutral code was up. Pressing the second Shift while the first is held does not flip VK_SHIFT again.

In InjectKey, wasDown keeps looking at the byte of the injected code itself. That is the right question for KF_REPEAT: with the left Shift held, a first press of the right Shift is a fresh press and not a repeat. The special case that makes Alt's own release count as Alt held must compare the neutral form of vk. Otherwise, releasing VK_LMENU alone would yield WM_KEYUP instead of WM_SYSKEYUP.

The event in the queue must keep the side, because CookKey updates the receiving thread's table from it. InputEvent has a single vk field, so I store the side code there and translate it only when CookKey builds the final MSG. Translating in InjectKey would be simpler, but the receiving thread could then never report VK_LSHIFT as held. WM_CHAR events need care here, since their vk holds a character byte, and a byte of 0xA0 is text rather than the left Shift. The translation therefore belongs at the last return, which those events never reach.

For scan codes, ScanCode takes the neutral key first, so both sides share the code of their modifier. Keeping 0x61 for the left Shift would be misleading: VK_SPACE is 0x20, and 0x20 * 7 + 1 is 225, which also masks to 0x61. As MapVirtualKey uses ScanCode, its answer for the side codes changes to match the messages. Its search in the other direction keeps its results, because it returns the first match and the neutral codes lie below the side codes. Only its comment needs mending, as more than two keys can now share a code.

KF_EXTENDED then separates right from left for Ctrl and Alt. I do not set it for the right Shift, because Win32 does not mark that key as extended. A program that needs to know which Shift it is can ask GetKeyState for VK_LSHIFT or VK_RSHIFT, as it would on Windows.

With these rules, the first VK_LSHIFT press arrives as wParam 0x10 and lParam 0x00710001, since 0x10 * 7 + 1 is 0x71. A first VK_RCONTROL press arrives today as wParam 0xA3 and lParam 0x00760001; it becomes wParam 0x11 and lParam 0x01780001, where 0x78 is the Ctrl scan code and 0x0100 is KF_EXTENDED. With VK_LMENU down, 'X' becomes WM_SYSKEYDOWN carrying KF_ALTDOWN.

Char needs a matching adjustment. It wraps a shifted character in KeyDown(VK_SHIFT) and KeyUp(VK_SHIFT), and under the new rule that release would also let go of a left Shift that the caller is holding. When either side is held in the asynchronous table, the wrap is unnecessary, because the held key already supplies Shift, so I skip it. The check takes the lock in its own block, because InjectKey takes the lock again for each event. With only the neutral Shift held, the wrap remains as it is today.

A test should press VK_LSHIFT and 'A', retrieve the messages, and check the VK_SHIFT wParam, the held state of both codes, and the uppercase character after translation. Others should hold both Ctrl keys and release them one at a time, check KF_EXTENDED on the right Ctrl but not on the right Shift, and release VK_SHIFT while VK_LSHIFT is held. One more should call Char('A') under a held left Shift and confirm that it is still held afterwards. A case with a WM_CHAR byte of 0xA0 would guard the separation between characters and keys.

@@ -35,6 +35,59 @@
 // Bit 0x80 of a key-state byte means held; bit 0x01 is the toggle that ApplyKeyStateLocked flips
 // on each fresh press.
 bool Down(const std::array<BYTE, 256>& keys, UINT vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+// The left and right keys of each modifier and the neutral code that stands for either of them.
+// Win32 marks the right Ctrl and Alt with KF_EXTENDED, but not the right Shift.
+struct ModifierKey {
+  UINT neutral;
+  UINT left;
+  UINT right;
+  bool rightExtended;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false},
+                                         {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true},
+                                         {VK_MENU, VK_LMENU, VK_RMENU, true}};
+
+// The modifier whose left or right key `vk` is; null for any other code, the neutral ones
+// included.
+const ModifierKey* ModifierOfSide(UINT vk) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// VK_LSHIFT and VK_RSHIFT give VK_SHIFT, and so on; any other code comes back unchanged.
+UINT NeutralKey(UINT vk) {
+  const ModifierKey* m = ModifierOfSide(vk);
+  return m ? m->neutral : vk;
+}
+
+bool IsExtendedModifier(UINT vk) {
+  const ModifierKey* m = ModifierOfSide(vk);
+  return m && m->rightExtended && vk == m->right;
+}
+
+void SetHeld(std::array<BYTE, 256>& keys, UINT vk, bool down) {
+  BYTE& b = keys[vk & 0xFF];
+  b = down ? static_cast<BYTE>(b | 0x80) : static_cast<BYTE>(b & 0x7F);
+}
+
+// Records a press or release in the held bits of a key-state table, keeping the sides of a
+// modifier and its neutral code consistent. The toggle bits are left alone.
+void HoldKey(std::array<BYTE, 256>& keys, UINT vk, bool down) {
+  SetHeld(keys, vk, down);
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk == m.left || vk == m.right) {
+      // The modifier stays held until both of its sides are up.
+      SetHeld(keys, m.neutral, Down(keys, m.left) || Down(keys, m.right));
+    } else if (vk == m.neutral && !down) {
+      // A neutral release lets go of both sides; a neutral press does not say which side it is.
+      SetHeld(keys, m.left, false);
+      SetHeld(keys, m.right, false);
+    }
+  }
+}
 
 // Ctrl turns letters into control codes ('C' gives 3) and blocks every other character (returns
 // 0); Shift and Caps cancel each other, so Shift+Caps+'A' gives 'a'.
@@ -77,7 +130,9 @@
 }
 
 // Derives a 7-bit scan code by arithmetic, e.g. 'A' (0x41): 0x41*7+1 = 456, and 456 & 0x7F = 72.
-UINT ScanCode(UINT vk) { return (vk * 7 + 1) & 0x7F; }
+// The left and right modifier keys have the scan code of their neutral key; their own codes would
+// collide with other keys, e.g. VK_LSHIFT (0xA0) with VK_SPACE (0x20).
+UINT ScanCode(UINT vk) { return (NeutralKey(vk) * 7 + 1) & 0x7F; }
 
 // The thread whose input queue gets a keyboard event.
 QueuePtr KeyQueueLocked() {
@@ -101,16 +156,19 @@
 void InjectKey(UINT vk, bool down) {
   Lock lk(S());
   State& s = S();
+  // The previous state is that of the injected key itself, so pressing the right Shift while the
+  // left one is held is a fresh press and not a repeat.
   const bool wasDown = Down(s.asyncKeys, vk);
-  s.asyncKeys[vk & 0xFF] =
-      down ? static_cast<BYTE>(s.asyncKeys[vk & 0xFF] | 0x80) : static_cast<BYTE>(s.asyncKeys[vk & 0xFF] & 0x7F);
-  // Alt's own release still counts as Alt held, so releasing Alt yields WM_SYSKEYUP.
-  const bool alt = Down(s.asyncKeys, VK_MENU) || (vk == VK_MENU && !down);
+  HoldKey(s.asyncKeys, vk, down);
+  // Alt's own release, on either side, still counts as Alt held, so releasing Alt yields
+  // WM_SYSKEYUP.
+  const bool alt = Down(s.asyncKeys, VK_MENU) || (NeutralKey(vk) == VK_MENU && !down);
   const bool ctrl = Down(s.asyncKeys, VK_CONTROL);
   // Alt without Ctrl or F10 alone produces the WM_SYS* key messages.
   const bool sys = (alt && !ctrl) || vk == VK_F10;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   DWORD flags = ScanCode(vk);
+  if (IsExtendedModifier(vk)) flags |= KF_EXTENDED;
   if (alt && !ctrl) flags |= KF_ALTDOWN;
   if (wasDown) flags |= KF_REPEAT;
   // A release always carries KF_REPEAT (previous state down) along with KF_UP.
@@ -118,6 +176,8 @@
   InputEvent ev;
   ev.kind = InputEvent::Kind::Key;
   ev.message = msg;
+  // The event keeps the side of a modifier for the receiving thread's key state; CookKey puts the
+  // neutral code in the message.
   ev.vk = vk;
   // The low word is a repeat count of 1; the high word holds the scan code and KF_* flags.
   ev.keyData = static_cast<LPARAM>(MAKELONG(1, flags));
@@ -214,11 +274,14 @@
 }
 
 void ApplyKeyStateLocked(UINT vk, bool down) {
-  BYTE& b = S().keys[vk & 0xFF];
+  auto& keys = S().keys;
+  const UINT neutral = NeutralKey(vk);
   // The toggle bit flips only on a transition from up to down, so auto-repeat presses leave Caps
-  // Lock unchanged.
-  if (down && !(b & 0x80)) b ^= 0x01;
-  b = down ? static_cast<BYTE>(b | 0x80) : static_cast<BYTE>(b & 0x7F);
+  // Lock unchanged. The neutral code of a modifier has its own transition: pressing the second
+  // side while the first is held does not flip it again.
+  if (down && !Down(keys, vk)) keys[vk & 0xFF] ^= 0x01;
+  if (down && neutral != vk && !Down(keys, neutral)) keys[neutral] ^= 0x01;
+  HoldKey(keys, vk, down);
 }
 
 std::optional<MSG> CookKey(const InputEvent& ev) {
@@ -242,7 +305,9 @@
     if (msg == WM_KEYUP) msg = WM_SYSKEYUP;
   }
   if (!target) return std::nullopt;
-  return MSG{target, msg, ev.vk, ev.keyData, ev.time, s.cursorPos};
+  // The window gets the neutral code of a modifier and can ask GetKeyState for the side. WM_CHAR
+  // events, whose vk is a character byte and not a key, have returned above.
+  return MSG{target, msg, NeutralKey(ev.vk), ev.keyData, ev.time, s.cursorPos};
 }
 
 bool IsButtonDown(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
@@ -413,8 +478,15 @@
     return;
   }
   const UINT vk = LOBYTE(scan);
-  const bool shift = (HIBYTE(scan) & 1) != 0;
-  // Shift wraps the key press, giving Shift down, key down, key up, Shift up.
+  bool shift = (HIBYTE(scan) & 1) != 0;
+  if (shift) {
+    // A left or right Shift that is already held serves as it is; the release of a neutral Shift
+    // around the key would let go of it.
+    State& st = S();
+    Lock lk(st);
+    if (Down(st.asyncKeys, VK_LSHIFT) || Down(st.asyncKeys, VK_RSHIFT)) shift = false;
+  }
+  // Otherwise Shift wraps the key press, giving Shift down, key down, key up, Shift up.
   if (shift) KeyDown(VK_SHIFT);
   KeyDown(vk);
   KeyUp(vk);
@@ -506,7 +578,8 @@
     case MAPVK_VK_TO_VSC:
       return ScanCode(uCode);
     case MAPVK_VSC_TO_VK:
-      // Keys 128 apart share a scan code, so the loop returns the lower of the two.
+      // Keys 128 apart share a scan code, and the left and right modifier keys share that of their
+      // neutral key, so the loop returns the lowest code that matches.
       for (UINT vk = 1; vk < 256; ++vk) {
         if (ScanCode(vk) == uCode) return vk;
       }
